The set of things a saved state stores is spelled out by hand several times in this file: once for writing the "state" element, once for reading it, once in SameStoredContent, and the per-channel arrays once more for channel moves and copies. The orders differ, and nothing ties the copies together, so a field that is forgotten in one of them is lost or ignored silently. We want one place that says what a state stores, with all four jobs following it. Written files, reading rules, comparison results and channel moves must stay exactly as they are.

A TState has 31 stored attributes and one child element for LedFramesConfig. GetXML names each of them in a long run of Append calls, and Define names each of them again with its own string literals. SameStoredContent names all the members a third time in a single return expression. The five per-channel arrays appear a fourth time in forEachArray, which channel moves and duplicates use.

Today these lists agree. I matched them member by member: each attribute that GetXML writes is read by Define under the same name, and each has its term in SameStoredContent. So this is not a wrong result today, but a structure in which the next stored field can easily go wrong. If somebody adds a field and forgets Define, the value is written and then dropped on load. If they forget SameStoredContent, two states that differ only in that field count as equal, and a round-trip test built on that comparison cannot notice the loss.

The ordering makes a review harder than it needs to be. GetXML and Define both go name, pad settings, indexes, selection, programs, arrays and override. SameStoredContent starts with the name and the indexes, puts the pad fields near the end and finishes with FTriggered. Checking that nothing is missing means searching for 32 items one at a time.

I therefore want one function, visitStoredFields, that pairs each attribute name with a pointer to its member and hands the pair to a visitor. Pointers to members fit better than references here, because SameStoredContent has to apply the same entry to two states, while GetXML and Define apply it to one. It also means the list needs no const and non-const versions.

A table in an array would be the other obvious form. The members have many different types, though: QString, integers, booleans, QStringList, TDoubleStringList, TDMXArray, the override mode and TLedFramesConfig. An array would need a variant over all of those pointer types and a std::visit at each use. A function template that calls an overloaded visitor gives the same dispatch at compile time with less machinery. I build the visitor from one lambda per type with the usual inherited operator() helper, and I write its deduction guide out so that it does not depend on how completely a compiler supports deduction for aggregates.

A useful consequence is that a field of a type that GetXML or Define does not handle fails to compile, since no lambda accepts it. The list cannot name a member that does not exist either. What the compiler cannot catch is a new member that never reaches the list at all, but that is now one omission to look for instead of three or four.

Two kinds of entry do not fit a plain member pointer. PadPrecision and PadDelay do not keep their current value when the attribute is missing, because Define sets them to 1000 and 0. I put that default into the list entry, next to the name, in a small struct called TDefaultedInteger. The triggered flag is private to TState, so a free function cannot form a pointer to it. An empty tag type stands in for it, and the lambdas inside the member functions do the actual access, with Define still going through SetTriggered.

The remaining special rules attach to types. StateName is the only QString in the list, so the QString lambda in Define can apply ShortText as the present code does. ChannelOverrideMode has its own enum type, so its lambda keeps the check that turns an unknown number into scomNone. TLedFramesConfig gets a lambda that calls its own GetXML or Define and ignores the name, because that object takes the node itself.

The stored format has to come out identical. The list follows the present GetXML order from "name" to "isOrForManualOverride", with the LED frames last, so attributes are appended in the same sequence through the same Append functions. Define already reads in that order, so the sequence of its assignments does not change either. The four small lambdas has, str, num and flag stay as they are, and the new reading lambdas call them.

Take a state whose PadDelay is 25 and whose StageIndex is 3, and let Define read an element that has neither attribute. Under the present lines PadDelay becomes 0, because of the conditional with 0 as its fallback, and StageIndex stays 3, because readInt does nothing without the attribute. Under the new lines the TDefaultedInteger entry for "padDelay" carries the default 0, so PadDelay again becomes 0, and the plain integer lambda leaves StageIndex at 3. An element with channelOverrideMode="7" gives scomNone before and after, since 7 is neither scomAuto nor scomManual.

For the comparison, take two states that are equal except that IsOrForManualOverride is true in one of them. The present expression reaches that term and returns false. With the visitor, a local flag starts as true, stays true through the earlier entries and becomes false at "isOrForManualOverride". Each step tests the flag before it compares, so once a difference is found, no further arrays or lists are compared. The remaining visits cost only a check of a boolean. ChannelOverride is not in the list, so it stays out of the comparison as it does now.

forEachArray can follow the same list. Its visitor has one lambda for TDMXArray members and a generic one that ignores everything else; the non-template lambda wins for arrays because both are exact matches. The arrays come up in the order ValuesManual, ValuesScene, ChannelSwitch, ChannelInvert, ChannelDelay, as now. ChangeStateChannel and DuplicateStateChannel keep their code and their result, which the setup wizards store as a count of states. Only their comments change, because they should not repeat a number that the list now decides. A stored array added later will then move with its channels automatically, which is what a per-channel array should do.

The existing state tests already compare a state that was read back with the one that was written, and that covers most of this. The points I would pin down beyond that are the attribute order of a written element, the two defaults when "padPrecision" and "padDelay" are missing, an out-of-range override mode, and one comparison per stored field in which only that field differs. That last group is what catches a wrong entry in the list, because a mistake there now affects writing, reading and comparing together, and a round trip alone could miss it.

That shared effect is the one real cost of the design. A mistyped attribute name would be written and read consistently, and would only show against older files. I accept this, because the names are copied unchanged and now stand in a single block that is easy to check against an existing show file. Nothing in the header has to change, since the list and its helpers stay in the unnamed namespace and the signatures of the member functions remain as they are.

@@ -5,6 +5,8 @@
  * the ChannelOverride mask from these fields. Holders register through AttachHolder and receive
  * StateFreed when the state is destroyed. TStates owns each state through a unique_ptr and passes
  * device, group and program renames and channel block moves on to every state it holds.
+ * visitStoredFields is the one list of what a state stores; writing, reading, comparing and the
+ * channel block moves all work from it.
  */
 #include "show/classstate.h"
 
@@ -17,21 +19,77 @@
 
 namespace {
 
+// A stored integer that takes Default, instead of keeping its value, when its attribute is missing.
+struct TDefaultedInteger {
+    std::int32_t TState::*Field;
+    std::int32_t Default;
+};
+
+// Stands for the triggered flag: it is private to TState, so the list below cannot point to it.
+struct TTriggeredFlag {};
+
+// One visitor made of a lambda per kind of field.
+template <typename... Fs>
+struct TFieldVisitor : Fs... {
+    using Fs::operator()...;
+};
+template <typename... Fs>
+TFieldVisitor(Fs...) -> TFieldVisitor<Fs...>;
+
+// Everything a state stores, as attribute name and member, in the order of the written element.
+// A new stored field is added here and nowhere else, unless its type is new as well.
+template <typename V>
+void visitStoredFields(const V& visit)
+{
+    visit("name", &TState::StateName);
+    visit("padProgram", &TState::PadProgram);
+    visit("padTrajectory", &TState::PadTrajectory);
+    visit("padPlayEnabled", &TState::PadPlayEnabled);
+    visit("padPlayInterval", &TState::PadPlayInterval);
+    visit("padPrecision", TDefaultedInteger{&TState::PadPrecision, 1000});
+    visit("padDelay", TDefaultedInteger{&TState::PadDelay, 0});
+    visit("stageIndex", &TState::StageIndex);
+    visit("stateIndex", &TState::StateIndex);
+    visit("timerDelay", &TState::TimerDelay);
+    visit("delayUniverse0", &TState::DelayUniverse0);
+    visit("selectedDevices", &TState::SelectedDevices);
+    visit("programSequence", &TState::ProgramSequence);
+    visit("programFilter", &TState::ProgramFilter);
+    visit("programPlayEnabled", &TState::ProgramPlayEnabled);
+    visit("programStartScene", &TState::ProgramStartScene);
+    visit("programLoopScene", &TState::ProgramLoopScene);
+    visit("programStopScene", &TState::ProgramStopScene);
+    visit("sceneDirectMode", &TState::SceneDirectMode);
+    visit("programPlayContinuousEnabled", &TState::ProgramPlayContinuousEnabled);
+    visit("programPlayCount", &TState::ProgramPlayCount);
+    visit("valuesManual", &TState::ValuesManual);
+    visit("valuesScene", &TState::ValuesScene);
+    visit("channelSwitch", &TState::ChannelSwitch);
+    visit("channelInvert", &TState::ChannelInvert);
+    visit("channelDelay", &TState::ChannelDelay);
+    visit("triggered", TTriggeredFlag{});
+    visit("channelOverrideMode", &TState::ChannelOverrideMode);
+    visit("deviceNamesForManualOverride", &TState::DeviceNamesForManualOverride);
+    visit("groupNamesForManualOverride", &TState::GroupNamesForManualOverride);
+    visit("isOrForManualOverride", &TState::IsOrForManualOverride);
+    // A child element, not an attribute; it finds and writes its element itself.
+    visit("ledFramesConfig", &TState::LedFramesConfig);
+}
+
 // The upper bound is CHANNEL_COUNT + 1 because callers use it as an exclusive end. A fixture
 // starting at CHANNEL_COUNT - 1 with 4 channels gets end CHANNEL_COUNT + 1, so only its first two
 // channels are marked.
 std::int64_t clampChannel(std::int64_t c) { return std::clamp<std::int64_t>(c, 1, CHANNEL_COUNT + 1); }
 
-// Applies f to the five stored per-channel arrays; channel moves and duplicates touch exactly
-// these, and not the derived ChannelOverride.
+// Applies f to every per-channel array in the list of stored fields; channel moves and duplicates
+// touch exactly these, and not the derived ChannelOverride.
 template <typename F>
 void forEachArray(TState& s, F f)
 {
-    f(s.ValuesManual);
-    f(s.ValuesScene);
-    f(s.ChannelSwitch);
-    f(s.ChannelInvert);
-    f(s.ChannelDelay);
+    visitStoredFields(TFieldVisitor{
+        [&](const char*, TDMXArray TState::*field) { f(s.*field); },
+        [](const char*, const auto&) {},
+    });
 }
 
 bool containsNoCase(const QStringList& list, const QString& name) { return list.contains(name, Qt::CaseInsensitive); }
@@ -63,109 +121,79 @@
     // A new child is appended on each call, so writing twice to the same parent gives two state
     // elements. ChannelOverride is not written; it is rebuilt by RefreshChannelOverride.
     pugi::xml_node e = AddChild(Node, QStringLiteral("state"));
-    AppendAttributeString(e, "name", StateName);
-    AppendAttributeInteger(e, "padProgram", PadProgram);
-    AppendAttributeBoolean(e, "padTrajectory", PadTrajectory);
-    AppendAttributeBoolean(e, "padPlayEnabled", PadPlayEnabled);
-    AppendAttributeInteger(e, "padPlayInterval", PadPlayInterval);
-    AppendAttributeInteger(e, "padPrecision", PadPrecision);
-    AppendAttributeInteger(e, "padDelay", PadDelay);
-    AppendAttributeInteger(e, "stageIndex", StageIndex);
-    AppendAttributeInteger(e, "stateIndex", StateIndex);
-    AppendAttributeInteger(e, "timerDelay", TimerDelay);
-    AppendAttributeInteger(e, "delayUniverse0", DelayUniverse0);
-    AppendAttributeString(e, "selectedDevices", StringsToCommaText(SelectedDevices));
-    AppendAttributeString(e, "programSequence", StringsToCommaText(ProgramSequence));
-    AppendAttributeString(e, "programFilter", ProgramFilter.GetAsText());
-    AppendAttributeBoolean(e, "programPlayEnabled", ProgramPlayEnabled);
-    AppendAttributeString(e, "programStartScene", ProgramStartScene.GetAsText());
-    AppendAttributeString(e, "programLoopScene", ProgramLoopScene.GetAsText());
-    AppendAttributeString(e, "programStopScene", ProgramStopScene.GetAsText());
-    AppendAttributeBoolean(e, "sceneDirectMode", SceneDirectMode);
-    AppendAttributeBoolean(e, "programPlayContinuousEnabled", ProgramPlayContinuousEnabled);
-    AppendAttributeString(e, "programPlayCount", ProgramPlayCount.GetAsText());
-    AppendAttributeDMXArray(e, "valuesManual", ValuesManual);
-    AppendAttributeDMXArray(e, "valuesScene", ValuesScene);
-    AppendAttributeDMXArray(e, "channelSwitch", ChannelSwitch);
-    AppendAttributeDMXArray(e, "channelInvert", ChannelInvert);
-    AppendAttributeDMXArray(e, "channelDelay", ChannelDelay);
-    AppendAttributeBoolean(e, "triggered", FTriggered);
-    AppendAttributeInteger(e, "channelOverrideMode", ChannelOverrideMode);
-    AppendAttributeString(e, "deviceNamesForManualOverride", StringsToCommaText(DeviceNamesForManualOverride));
-    AppendAttributeString(e, "groupNamesForManualOverride", StringsToCommaText(GroupNamesForManualOverride));
-    AppendAttributeBoolean(e, "isOrForManualOverride", IsOrForManualOverride);
-    LedFramesConfig.GetXML(e);
+    visitStoredFields(TFieldVisitor{
+        [&](const char* name, QString TState::*field) { AppendAttributeString(e, name, this->*field); },
+        [&](const char* name, std::int32_t TState::*field) { AppendAttributeInteger(e, name, this->*field); },
+        [&](const char* name, const TDefaultedInteger& field) { AppendAttributeInteger(e, name, this->*field.Field); },
+        [&](const char* name, bool TState::*field) { AppendAttributeBoolean(e, name, this->*field); },
+        [&](const char* name, QStringList TState::*field) {
+            AppendAttributeString(e, name, StringsToCommaText(this->*field));
+        },
+        [&](const char* name, TDoubleStringList TState::*field) {
+            AppendAttributeString(e, name, (this->*field).GetAsText());
+        },
+        [&](const char* name, TDMXArray TState::*field) { AppendAttributeDMXArray(e, name, this->*field); },
+        [&](const char* name, TStateChannelOverrideMode TState::*field) {
+            AppendAttributeInteger(e, name, this->*field);
+        },
+        [&](const char* name, TTriggeredFlag) { AppendAttributeBoolean(e, name, FTriggered); },
+        [&](const char*, TLedFramesConfig TState::*field) { (this->*field).GetXML(e); },
+    });
 }
 
 // Reads onto the current values: a missing attribute leaves its field unchanged, except
-// PadPrecision and PadDelay, which fall back to 1000 and 0 on each read.
+// PadPrecision and PadDelay, which fall back on each read to the default that visitStoredFields
+// gives them.
 void TState::Define(pugi::xml_node Node)
 {
     const auto has = [&](const char* name) { return HasAttribute(Node, QString::fromLatin1(name)); };
     const auto str = [&](const char* name) { return GetAttributeString(Node, QString::fromLatin1(name)); };
     const auto num = [&](const char* name) { return GetAttributeInteger(Node, QString::fromLatin1(name)); };
     const auto flag = [&](const char* name) { return GetAttributeBoolean(Node, QString::fromLatin1(name)); };
-    const auto readInt = [&](const char* name, std::int32_t& field) {
-        if (has(name))
-            field = num(name);
-    };
-    const auto readBool = [&](const char* name, bool& field) {
-        if (has(name))
-            field = flag(name);
-    };
-    const auto readList = [&](const char* name, QStringList& field) {
-        if (has(name))
-            field = CommaTextToStrings(str(name));
-    };
-    const auto readPairs = [&](const char* name, TDoubleStringList& field) {
-        if (has(name))
-            field.SetAsText(str(name));
-    };
-    const auto readArray = [&](const char* name, TDMXArray& field) {
-        if (has(name))
-            StringToDMXArray(field, str(name));
-    };
-
-    if (has("name"))
-        StateName = ShortText(str("name"));
-    readInt("padProgram", PadProgram);
-    readBool("padTrajectory", PadTrajectory);
-    readBool("padPlayEnabled", PadPlayEnabled);
-    readInt("padPlayInterval", PadPlayInterval);
-    PadPrecision = has("padPrecision") ? num("padPrecision") : 1000;
-    PadDelay = has("padDelay") ? num("padDelay") : 0;
-    readInt("stageIndex", StageIndex);
-    readInt("stateIndex", StateIndex);
-    readInt("timerDelay", TimerDelay);
-    readInt("delayUniverse0", DelayUniverse0);
-    readList("selectedDevices", SelectedDevices);
-    readList("programSequence", ProgramSequence);
-    readPairs("programFilter", ProgramFilter);
-    readBool("programPlayEnabled", ProgramPlayEnabled);
-    readPairs("programStartScene", ProgramStartScene);
-    readPairs("programLoopScene", ProgramLoopScene);
-    readPairs("programStopScene", ProgramStopScene);
-    readBool("sceneDirectMode", SceneDirectMode);
-    readBool("programPlayContinuousEnabled", ProgramPlayContinuousEnabled);
-    readPairs("programPlayCount", ProgramPlayCount);
-    readArray("valuesManual", ValuesManual);
-    readArray("valuesScene", ValuesScene);
-    readArray("channelSwitch", ChannelSwitch);
-    readArray("channelInvert", ChannelInvert);
-    readArray("channelDelay", ChannelDelay);
-    // Goes through SetTriggered rather than writing FTriggered directly.
-    if (has("triggered"))
-        SetTriggered(flag("triggered"));
-    if (has("channelOverrideMode")) {
-        // An unknown number from a hand-edited file counts as no override.
-        const std::int32_t mode = num("channelOverrideMode");
-        ChannelOverrideMode = (mode == scomAuto || mode == scomManual) ? static_cast<TStateChannelOverrideMode>(mode)
-                                                                        : scomNone;
-    }
-    readList("deviceNamesForManualOverride", DeviceNamesForManualOverride);
-    readList("groupNamesForManualOverride", GroupNamesForManualOverride);
-    readBool("isOrForManualOverride", IsOrForManualOverride);
-    LedFramesConfig.Define(Node);
+
+    visitStoredFields(TFieldVisitor{
+        [&](const char* name, QString TState::*field) {
+            if (has(name))
+                this->*field = ShortText(str(name));
+        },
+        [&](const char* name, std::int32_t TState::*field) {
+            if (has(name))
+                this->*field = num(name);
+        },
+        [&](const char* name, const TDefaultedInteger& field) {
+            this->*field.Field = has(name) ? num(name) : field.Default;
+        },
+        [&](const char* name, bool TState::*field) {
+            if (has(name))
+                this->*field = flag(name);
+        },
+        [&](const char* name, QStringList TState::*field) {
+            if (has(name))
+                this->*field = CommaTextToStrings(str(name));
+        },
+        [&](const char* name, TDoubleStringList TState::*field) {
+            if (has(name))
+                (this->*field).SetAsText(str(name));
+        },
+        [&](const char* name, TDMXArray TState::*field) {
+            if (has(name))
+                StringToDMXArray(this->*field, str(name));
+        },
+        [&](const char* name, TStateChannelOverrideMode TState::*field) {
+            if (!has(name))
+                return;
+            // An unknown number from a hand-edited file counts as no override.
+            const std::int32_t mode = num(name);
+            this->*field = (mode == scomAuto || mode == scomManual) ? static_cast<TStateChannelOverrideMode>(mode)
+                                                                    : scomNone;
+        },
+        // Goes through SetTriggered rather than writing FTriggered directly.
+        [&](const char* name, TTriggeredFlag) {
+            if (has(name))
+                SetTriggered(flag(name));
+        },
+        [&](const char*, TLedFramesConfig TState::*field) { (this->*field).Define(Node); },
+    });
 }
 
 // Rebuilds the mask only when the stored mode matches a flag the caller allows: manual mode needs
@@ -235,22 +263,16 @@
 // attached holders.
 bool TState::SameStoredContent(const TState& o) const
 {
-    return StateName == o.StateName && StageIndex == o.StageIndex && StateIndex == o.StateIndex &&
-           DelayUniverse0 == o.DelayUniverse0 && ProgramSequence == o.ProgramSequence &&
-           ProgramFilter == o.ProgramFilter && ProgramPlayCount == o.ProgramPlayCount &&
-           ProgramStartScene == o.ProgramStartScene && ProgramLoopScene == o.ProgramLoopScene &&
-           ProgramStopScene == o.ProgramStopScene && SelectedDevices == o.SelectedDevices &&
-           ValuesManual == o.ValuesManual && ValuesScene == o.ValuesScene && ChannelSwitch == o.ChannelSwitch &&
-           ChannelInvert == o.ChannelInvert && ChannelDelay == o.ChannelDelay &&
-           ProgramPlayEnabled == o.ProgramPlayEnabled &&
-           ProgramPlayContinuousEnabled == o.ProgramPlayContinuousEnabled && SceneDirectMode == o.SceneDirectMode &&
-           TimerDelay == o.TimerDelay && PadProgram == o.PadProgram && PadPlayInterval == o.PadPlayInterval &&
-           PadDelay == o.PadDelay && PadPrecision == o.PadPrecision && PadPlayEnabled == o.PadPlayEnabled &&
-           PadTrajectory == o.PadTrajectory && LedFramesConfig == o.LedFramesConfig &&
-           ChannelOverrideMode == o.ChannelOverrideMode &&
-           DeviceNamesForManualOverride == o.DeviceNamesForManualOverride &&
-           GroupNamesForManualOverride == o.GroupNamesForManualOverride &&
-           IsOrForManualOverride == o.IsOrForManualOverride && FTriggered == o.FTriggered;
+    // Once a difference is found, the remaining fields are visited but no longer compared.
+    bool same = true;
+    visitStoredFields(TFieldVisitor{
+        [&]<typename T>(const char*, T TState::*field) { same = same && this->*field == o.*field; },
+        [&](const char*, const TDefaultedInteger& field) {
+            same = same && this->*field.Field == o.*field.Field;
+        },
+        [&](const char*, TTriggeredFlag) { same = same && FTriggered == o.FTriggered; },
+    });
+    return same;
 }
 
 // Takes ownership of S. A null pointer adds nothing and returns nullptr. The returned pointer
@@ -368,7 +390,7 @@
 
 std::int32_t TStates::ChangeStateChannel(std::int32_t OChannel, std::int32_t DestChannel, std::int32_t ChannelCount)
 {
-    // Moves the channel block in the five stored arrays of every state, then returns Count().
+    // Moves the channel block in each stored per-channel array of every state, then returns Count().
     for (const auto& s : States)
         if (s)
             forEachArray(*s, [&](TDMXArray& a) { MoveChannelBlock(a, OChannel, DestChannel, ChannelCount); });
@@ -378,7 +400,7 @@
 std::int32_t TStates::DuplicateStateChannel(std::int32_t OChannel, std::int32_t DestChannel,
                                             std::int32_t ChannelCount)
 {
-    // Copies the channel block in the five stored arrays of every state, then returns Count().
+    // Copies the channel block in each stored per-channel array of every state, then returns Count().
     for (const auto& s : States)
         if (s)
             forEachArray(*s, [&](TDMXArray& a) { DuplicateChannelBlock(a, OChannel, DestChannel, ChannelCount); });
